If memory runs out while the extractor is keeping a newly requested time zone, the per-thread list of kept zones can end up with an earlier zone's name attached to the new zone's data. Later requests for the earlier zone on that thread then silently get wrong offsets. A failure at that point should leave the zones already kept exactly as they were.

`zone_named` keeps eight `Named` entries per thread and answers a request from them when an entry has a zone and its name equals `timezone`. On a miss it picks the slot at `next`, advances `next`, moves the found zone into the slot, and only then assigns the name and the place. `k.name.assign(timezone)` can allocate, so it can throw `std::bad_alloc`. By then `k.zone` already holds the new zone, while `k.name` still holds the old name, because a failed `assign` leaves the string unchanged. The array is `thread_local`, so if a caller catches the exception and the thread goes on working, the mismatched entry survives.

Take a slot that holds "Europe/London" and a request for "America/Argentina/Buenos_Aires". The new name is 30 characters against 13, which is too long for the usual small-string buffer, so it probably needs an allocation. If that allocation fails, the present lines leave an entry named "Europe/London" with the Buenos Aires zone and the London place. The next London request matches by name and gets that zone. In January, "10:30 UTC" would then come out as 07:30 instead of 10:30, with no error. This lasts until `next` comes round to the slot again. With the new lines the same failure happens while a local entry is being built, before `kept` or `next` is touched, so London still finds its own zone and the Buenos Aires request is simply looked up afresh next time.

I build the whole entry first and then move it into the slot. Assigning the name before the zone would be a smaller change, but it only works while the name is the sole step that can throw: `place_of_zone` is not declared `noexcept`, and a throw there would leave a new name beside an old place. Clearing the slot before filling it would also avoid the wrong answer, but it would discard a good entry for nothing. Building first keeps the old entry and does not depend on the order of the members.

This relies on the move itself not throwing. Move assignment of `std::string` and `std::shared_ptr` is `noexcept`, and `Place` is an enum, so the move of `Named` is too. I state that with a `static_assert`, so that a member added later with a throwing move stops the build instead of bringing the fault back. That needs `<type_traits>`, and I include `<utility>` for `std::move` as well. The place is now computed once, ahead of the zone lookup, and serves both the unknown-name return and the new entry. An unknown name still gives a null zone with its place, and is still not kept.

Successful requests give the same zone and place as today, and slots are replaced in the same order. A test of the failure would have to go through `extract` with an allocation function that can be made to fail: keep London, fill the other seven slots, fail the allocation for a long zone name, then check that "10:30 UTC" asked for in London still reads 10:30 on a January reference.

@@ -7,6 +7,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "temporal/extract/internal.hpp"
@@ -18,7 +20,8 @@
 // The request's zone, for offsets told in elapsed time ("in 2 hours" across a change of the clocks), and its place,
 // for the order of a numeric date and the holidays: the last few zones asked for on this thread are kept with their
 // names, as a run of requests mostly asks the same few. The zone is null when none is given or the name is unknown;
-// the place is told by the name alone.
+// the place is told by the name alone. A zone is kept whole or not at all: when keeping it throws, the zones kept
+// before stay as they were, each under its own name.
 struct ZoneKept {
   const TimeZone* zone = nullptr;
   Place place = Place::Other;
@@ -36,13 +39,16 @@
   for (const Named& k : kept) {
     if (k.zone && k.name == timezone) return {k.zone.get(), k.place};
   }
+  const Place place = place_of_zone(timezone);
   auto found = locate_zone(timezone);
-  if (!found) return {nullptr, place_of_zone(timezone)};
+  if (!found) return {nullptr, place};
+  // The new entry is made before a slot is touched, as the copy of its name may throw: a slot written in part would
+  // answer the name it held before with the zone of another. Moving the finished entry in cannot throw.
+  static_assert(std::is_nothrow_move_assignable_v<Named>);
+  Named fresh{std::string(timezone), std::move(*found), place};
   Named& k = kept[next];
+  k = std::move(fresh);
   next = (next + 1) % kept.size();
-  k.zone = std::move(*found);
-  k.name.assign(timezone);
-  k.place = place_of_zone(timezone);
   return {k.zone.get(), k.place};
 }
 
